read_wav_header never reports integer samples for a WAV file whose format tag is 0xFFFE (extensible), even when its fmt chunk says the samples are plain integer PCM. Some audio tools write ordinary 16-bit PCM this way, so a usable file looks like one in an unsupported encoding. integer_samples should be true for such a file when its complete extensible fmt chunk identifies integer PCM, and stay false for float or any other encoding. format_tag should still report 0xFFFE. If the file ends inside the extensible fields, the error should say that the fmt chunk is truncated.

The reader derives integer_samples from a single comparison, info.format_tag == 1. That is right for a plain PCM header, but an extensible header carries 0xFFFE in the tag and puts the real encoding in a 16-byte SubFormat GUID further along in the fmt chunk. The reader takes in just the first 16 bytes of the chunk and seeks over the rest, so the GUID is skipped unread. The result for an extensible file is false whatever the samples are. The stem set code calls read_wav_header on its entries, so it probably relies on this flag to decide whether a file is usable.

An extensible fmt chunk has 40 bytes. After the 16 common bytes come a 16-bit extension size, 16 bits of valid bits per sample, a 32-bit channel mask and the GUID. The extension size counts the bytes that follow it, which are 2 + 4 + 16 = 22. Seen from the start of the extension, the GUID therefore begins at byte 8. For integer PCM its first two bytes are 01 00, the same number as the plain tag, and the remaining 14 bytes are a fixed pattern.

I compare all 16 GUID bytes rather than just the leading 01 00. Another vendor's GUID could begin with the same two bytes and mean something else, and then the reader would claim integer samples without grounds. I also require the declared extension size to be at least 22. If a chunk is 40 bytes long but declares a smaller extension, its own header does not vouch for the GUID, so integer_samples remains false.

A tempting shortcut is to replace the tag with 1 once the GUID says PCM. I leave format_tag alone, because it reports what the file declares and the header documents 0xFFFE as one of its values. The separate integer_samples flag is the natural place for the interpreted answer. The number of valid bits also does not affect it: a sample with fewer valid bits than its container is still an integer, and bits_per_sample keeps coming from the same bytes as before.

The extra 24 bytes should be read just when the tag is 0xFFFE and the chunk declares at least 40 bytes. Reading up to 40 bytes for every long fmt chunk would be simpler, but it could change which error a damaged plain PCM file produces. With the narrower condition, a PCM chunk of 18 bytes still has 16 read and 2 skipped. An extensible chunk shorter than 40 bytes has no room for a complete GUID, so it takes the ordinary path and yields false as it does now.

The skip after the chunk has to follow the amount actually read, otherwise the next chunk header would be read from the wrong offset. Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, extension size 22 and the PCM GUID. The present lines set integer_samples to false and seek 40 - 16 = 24 bytes. The new lines read those 24 bytes, set integer_samples to true and seek 0. Both end at the same position. For a 41-byte chunk the new skip is 41 - 40 + 1 = 2, which covers the spare byte and the padding byte.

If the GUID begins with 03 00, as it does for float, the comparison fails and the flag is false, just as it is today. If the file ends within those 24 bytes, the read fails and the function returns the existing text about a truncated fmt chunk. At present the seek simply passes over the missing bytes, so the refusal probably comes from a later step with a different message. The new one points at the actual fault.

A test should pin down an extensible PCM file with integer_samples true, format_tag 0xFFFE and the right data_bytes, since that last value shows that the skip is correct. It should also cover a float GUID, an extension size below 22, and a file cut off inside the extension. It still has to be checked how the stem set code combines format_tag with integer_samples, because a separate test for tag 1 there would keep refusing these files.

@@ -3,7 +3,8 @@
  * starts with a 44-byte header in its buffer, its sizes still zero; write_sample appends to the
  * same buffer, flush empties it to the file, and close fills in the sizes at their fixed offsets.
  * A file is therefore complete only after close has succeeded. read_wav_header walks the chunks
- * instead of assuming that fixed layout.
+ * instead of assuming that fixed layout, and looks into an extensible fmt chunk to learn whether
+ * its samples are integers.
  */
 #include "stem_wav_file.hpp"
 
@@ -38,6 +39,22 @@
 std::uint32_t get_u32(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The 16 bytes every fmt chunk has, then 24 that only the extensible form adds.
+constexpr std::uint32_t kBaseFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
+// The SubFormat GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in a file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the 24 bytes after the base fields: extension size, valid bits, channel mask, SubFormat.
+// The extension size does not count itself, so a complete extension declares 22.
+bool extension_is_pcm(const unsigned char* extension) {
+    return get_u16(extension) >= 22 && std::memcmp(extension + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 std::string os_text(int error) { return std::strerror(error); }
@@ -188,8 +205,9 @@
         position += 8;
         const std::uint32_t size = get_u32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt_bytes[16];
-            // Only the first 16 bytes are needed; a longer fmt chunk has its rest skipped below.
+            unsigned char fmt_bytes[kExtensibleFmtSize];
+            // The first 16 bytes are enough unless the format is extensible; what is not read of a
+            // longer fmt chunk is skipped below.
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt_bytes), 16)) {
                 return std::unexpected(fmt::format("WAV file {} has a truncated fmt chunk", path.string()));
             }
@@ -197,9 +215,19 @@
             info.channels = get_u16(fmt_bytes + 2);
             info.sample_rate = get_u32(fmt_bytes + 4);
             info.bits_per_sample = get_u16(fmt_bytes + 14);
-            info.integer_samples = info.format_tag == 1;
+            info.integer_samples = info.format_tag == kFormatPcm;
+            std::uint32_t bytes_read = kBaseFmtSize;
+            // The extensible tag says nothing about the encoding; the SubFormat does. A chunk too
+            // short to hold one leaves integer_samples false.
+            if (info.format_tag == kFormatExtensible && size >= kExtensibleFmtSize) {
+                if (!in.read(reinterpret_cast<char*>(fmt_bytes + kBaseFmtSize), kExtensibleFmtSize - kBaseFmtSize)) {
+                    return std::unexpected(fmt::format("WAV file {} has a truncated fmt chunk", path.string()));
+                }
+                bytes_read = kExtensibleFmtSize;
+                info.integer_samples = extension_is_pcm(fmt_bytes + kBaseFmtSize);
+            }
             have_fmt = true;
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            in.seekg(static_cast<std::streamoff>(size - bytes_read + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_fmt) {
                 return std::unexpected(fmt::format("WAV file {} has data before its fmt chunk", path.string()));
